The test for a source rewritten while it is packed knows one kind of rewrite: one that leaves the file with a later modification time. A save that sets the date back, or restores the date the file had, tears the archive just as badly and is not covered. The check that an untouched file still goes in claims every reading road but tries two sizes written alone, and never looks at what was read. Cover the earlier and the restored date on every road the refusal test uses, and check on those same roads that an untouched file is read whole and correctly.

The present refusal test rests on `rewriteEndsInPlace`. It overwrites the first and last 8 bytes of the file and then sets the modification time to the one the file had plus one second. So every refusal is earned by the easiest evidence there is: a date that moves forward.

Real programs are less helpful. A restore tool can write a file and give it an older date, and some editors and sync tools put back the exact date the file had. In both cases the size is unchanged, so the archive would again take an old head and a new tail. A source check that asks only whether the date is newer would pass the present test and miss both.

The program promises more than that. The file provider is documented to refuse a file whose size, times or identity differ after reading from what they were when it was opened. The file identity type holds both a modification time and a status change time, and its equality covers every field. The comparison after reading probably goes through that type, so an earlier date and a restored date should both be refused today. What is missing is a test that holds the program to it.

Take a file with a modification time of 1000 seconds. Under the present lines the rewrite always leaves 1001. Under the new lines the rewrite leaves 1001, 999 or exactly 1000, depending on the `DateLeft` value it is given. With 1001 and 999 the modification time gives the rewrite away. With 1000 only the status change time does, because an ordinary program cannot set that time back with `futimens`.

The restored date brings a timing problem that the later date hides. The kernel may stamp status changes from a coarse clock, so a file that is created, opened, read and rewritten within a few milliseconds can end up with the same status change time it started with. The program would then have nothing to see, and the test would fail now and then through no fault of the program.

I therefore set the date in a loop. After each `futimens` the helper reads the status again and compares `st_ctim`, seconds and nanoseconds, with the value taken before the writes. If they are equal it sleeps for a millisecond and sets the date again. Each `futimens` call refreshes the status change time, so the loop ends as soon as the clock has moved. A fixed sleep would be shorter to write, but it would guess at the tick length.

The loop runs for all three dates and not just for the restored one. It costs nothing where the clock has already moved, and one path through the helper is easier to trust than two. The later and earlier dates do not depend on it, since a whole second of difference is visible by itself.

The second weakness is in `AnUntouchedFileIsRead`. Its comment says an untouched file goes in on each road, but it writes a file of 300'000 bytes and one of `3 * block + 10` bytes, each alone and each as a non-folder entry. The stored road and the two roads with neighbours are never tried with an untouched file. If one of them refused every file, the refusal test would still be green there.

Both tests should therefore walk the same list. I turn the local table into a `Road` struct with an `everyRoad()` function that returns the same five rows, and I move the writing itself into `writeByRoad`. The alternative is to copy the table into the second test, but then a road added later to one of them could easily be forgotten in the other, which is how the present gap looks.

`writeByRoad` also returns the digest that the writer reports for the entry. `writeEntry` is documented to return the SHA-256 of the content in lower-case hex when the entry has a provider, and `writeEntries` hands the same to its `written` callback. In the run with neighbours the file under test is at index 1, between `a.txt` and `z.txt`, so the callback keeps only that digest. The refusal test ignores the result, because there the call has to throw.

With the digest the untouched test can say more than that nothing was thrown. For the `3 * block + 10` byte file the present lines accept any outcome without an exception, even if blocks were read from wrong offsets. Under the new lines the digest must equal `testsupport::sha256Hex(content)`. The present content is the letter k repeated, and swapped blocks of equal length would hash the same, so I use the varied pattern that the refusal test already writes. The existing checks on `readAt` and `requireUnchanged` stay as they are.

For the three dates I considered an inner loop in the refusal test. A helper, `expectEveryRoadRefuses`, called from three named tests reads better: a failure then shows in the test name which date slipped through, and `SCOPED_TRACE` adds the road. The existing test keeps its name and its meaning, namely the later date.

The expectations in the refusal are the same for every date: the code is `zipWriterInvariantFailed`, and `failedItemPath` gives the path. A restored date must not lead to a vaguer error, since the person packing needs to know which file to look at.

`RewrittenAfterFirstRead` only needs to carry the chosen date to the helper. Its `std::call_once` still makes the rewrite happen once, after the first read, even when several pool threads read blocks. Each road gets a fresh provider, so no flag carries over from one to the next, and each of the three tests has a temporary folder of its own.

@@ -1,6 +1,6 @@
 // A source rewritten in place while it is packed (same size, so the size checks cannot see it) would go
 // in as old head and new tail: a file that never existed. Every road the writer reads a file by refuses
-// it, naming the file.
+// it, naming the file, whatever modification time the rewrite leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "Core/FailedItem.h"
 #include "FileService/Deflate/DeflateEngine.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Rewrites the first and last 8 bytes of `path` in place, as a program saving over it would, with a
-// modification time of its own (a later clock tick than the file's).
-void rewriteEndsInPlace(const QString& path) {
+// The modification time a rewrite leaves the file with, against the one it had.
+enum class DateLeft { later, earlier, kept };
+
+// Rewrites the first and last 8 bytes of `path` in place, as a program saving over it would, and leaves it
+// with a modification time a second later or earlier than it had, or with the very same one.
+void rewriteEndsInPlace(const QString& path, DateLeft left) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat status {};
@@ -33,8 +40,17 @@
     ASSERT_EQ(::pwrite(fd, fresh, sizeof fresh, 0), ssize_t(sizeof fresh));
     ASSERT_EQ(::pwrite(fd, fresh, sizeof fresh, status.st_size - off_t(sizeof fresh)), ssize_t(sizeof fresh));
     timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::futimens(fd, times), 0);
+    if (left == DateLeft::later) times[1].tv_sec += 1;
+    if (left == DateLeft::earlier) times[1].tv_sec -= 1;
+    // A kept date leaves only the status change time to tell the rewrite by, and that moves in clock ticks:
+    // the date is set again until it has moved.
+    for (;;) {
+        ASSERT_EQ(::futimens(fd, times), 0);
+        struct stat after {};
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        if (after.st_ctim.tv_sec != status.st_ctim.tv_sec || after.st_ctim.tv_nsec != status.st_ctim.tv_nsec) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fd);
 }
 
@@ -42,7 +58,8 @@
 // the look when the file is opened and the one after it has been read.
 class RewrittenAfterFirstRead final : public ZipEntryProvider {
 public:
-    explicit RewrittenAfterFirstRead(std::shared_ptr<FileZipEntryProvider> file) : m_file(std::move(file)) {}
+    RewrittenAfterFirstRead(std::shared_ptr<FileZipEntryProvider> file, DateLeft left)
+        : m_file(std::move(file)), m_left(left) {}
 
     quint64 size() const override { return m_file->size(); }
     QDateTime createdAt() const override { return m_file->createdAt(); }
@@ -80,51 +97,68 @@
     };
 
     void rewriteOnce() const {
-        std::call_once(m_rewritten, [this] { rewriteEndsInPlace(m_file->path()); });
+        std::call_once(m_rewritten, [this] { rewriteEndsInPlace(m_file->path(), m_left); });
     }
 
     std::shared_ptr<FileZipEntryProvider> m_file;
+    DateLeft m_left;
     mutable std::once_flag m_rewritten;
 };
 
-}  // namespace
-
-TEST(SourceRewrittenWhileRead, EveryReadingRoadRefusesTheFileNamingIt) {
-    QTemporaryDir dir;
+// One road the writer reads a file by, with a size that takes the file there.
+struct Road {
+    const char* name;
+    qsizetype size;
+    bool folderEntry;  // a provider on a folder entry is stored, its pieces handed on as read
+    bool alongOthers;  // written with neighbours, so small entries are compressed ahead in runs
+};
+
+std::vector<Road> everyRoad() {
     const qsizetype block = deflatecodec::blockSize(deflatecodec::engineFor(CompressionLevel::fast));
-    const struct {
-        const char* name;
-        qsizetype size;
-        bool folderEntry;  // a provider on a folder entry is stored, its pieces handed on as read
-        bool alongOthers;  // written with neighbours, so small entries are compressed ahead in runs
-    } rows[] = {
+    return {
         {"stored", 300'000, true, false},
         {"deflated as it streams", 300'000, false, false},
         {"compressed ahead with its neighbours", 300'000, false, true},
         {"deflated in blocks read by the pool", 3 * block + 10, false, false},
         {"in blocks, read ahead with its neighbours", 3 * block + 10, false, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QByteArray content(row.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 131) ^ (i >> 9));
-        writeFile(path, content);
+}
+
+// `size` bytes that vary along the file, so that a misplaced piece changes the digest.
+QByteArray variedContent(qsizetype size) {
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 131) ^ (i >> 9));
+    return content;
+}
+
+// Writes the provider's content as f.bin by `road`; returns the digest the writer reports for it.
+std::optional<QString> writeByRoad(const Road& road, const std::shared_ptr<const ZipEntryProvider>& provider) {
+    const StreamingZipEntry entry{QStringLiteral("f.bin"), road.folderEntry, CompressionLevel::fast, provider};
+    // Chunks smaller than the file, so the stream reads again after a rewrite.
+    StreamingZIPWriter writer([](QByteArrayView) {}, 65'536);
+    if (!road.alongOthers) return writer.writeEntry(entry);
+    const std::vector<StreamingZipEntry> entries{fileEntry(QStringLiteral("a.txt"), "önce"), entry,
+                                                 fileEntry(QStringLiteral("z.txt"), "sonra")};
+    std::optional<QString> digest;
+    writer.writeEntries(
+        entries, [](size_t) {},
+        [&](size_t i, const std::optional<QString>& written) {
+            if (i == 1) digest = written;
+        });
+    return digest;
+}
+
+void expectEveryRoadRefuses(DateLeft left) {
+    QTemporaryDir dir;
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
+        const QString path = dir.filePath(QString::fromLatin1(road.name));
+        writeFile(path, variedContent(road.size));
         const QDateTime date(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
-        // Chunks smaller than the file, so the stream reads again after the rewrite.
         const auto provider = std::make_shared<RewrittenAfterFirstRead>(
-            std::make_shared<FileZipEntryProvider>(path, quint64(row.size), date, date));
-        const StreamingZipEntry entry{QStringLiteral("f.bin"), row.folderEntry, CompressionLevel::fast, provider};
-        StreamingZIPWriter writer([](QByteArrayView) {}, 65'536);
+            std::make_shared<FileZipEntryProvider>(path, quint64(road.size), date, date), left);
         try {
-            if (row.alongOthers) {
-                const std::vector<StreamingZipEntry> entries{fileEntry(QStringLiteral("a.txt"), "önce"), entry,
-                                                             fileEntry(QStringLiteral("z.txt"), "sonra")};
-                writer.writeEntries(
-                    entries, [](size_t) {}, [](size_t, const std::optional<QString>&) {});
-            } else {
-                writer.writeEntry(entry);
-            }
+            writeByRoad(road, provider);
             ADD_FAILURE() << "a torn file was accepted";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.code(), ArchiveError::zipWriterInvariantFailed);
@@ -133,17 +167,34 @@
     }
 }
 
-// A file left alone while it is read still goes in, on each road.
+}  // namespace
+
+TEST(SourceRewrittenWhileRead, EveryReadingRoadRefusesTheFileNamingIt) {
+    expectEveryRoadRefuses(DateLeft::later);
+}
+
+// A date set back, as by a restore from an older copy, is a change as much as a later one.
+TEST(SourceRewrittenWhileRead, ARewriteLeavingAnEarlierDateIsRefused) {
+    expectEveryRoadRefuses(DateLeft::earlier);
+}
+
+// A program that puts the file's own date back leaves size and date as they were.
+TEST(SourceRewrittenWhileRead, ARewriteKeepingTheDateIsRefused) {
+    expectEveryRoadRefuses(DateLeft::kept);
+}
+
+// A file left alone while it is read still goes in, whole, on each road.
 TEST(SourceRewrittenWhileRead, AnUntouchedFileIsRead) {
     QTemporaryDir dir;
-    const qsizetype block = deflatecodec::blockSize(deflatecodec::engineFor(CompressionLevel::fast));
-    for (const qsizetype size : {qsizetype(300'000), 3 * block + 10}) {
-        const QString path = dir.filePath(QString::number(size));
-        writeFile(path, QByteArray(size, 'k'));
-        const auto file = std::make_shared<FileZipEntryProvider>(path, quint64(size), QDateTime(), QDateTime());
-        StreamingZIPWriter writer([](QByteArrayView) {}, 65'536);
-        EXPECT_NO_THROW(
-            writer.writeEntry(StreamingZipEntry{QStringLiteral("f.bin"), false, CompressionLevel::fast, file}));
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
+        const QString path = dir.filePath(QString::fromLatin1(road.name));
+        const QByteArray content = variedContent(road.size);
+        writeFile(path, content);
+        const auto file = std::make_shared<FileZipEntryProvider>(path, quint64(road.size), QDateTime(), QDateTime());
+        std::optional<QString> digest;
+        EXPECT_NO_THROW(digest = writeByRoad(road, file));
+        EXPECT_EQ(digest, testsupport::sha256Hex(content));
         if (std::shared_ptr<const ZipEntryBlockReader> reader = file->openBlockReader()) {
             char byte = 0;
             EXPECT_EQ(reader->readAt(0, &byte, 1), 1);
